The message tab's tests describe more about the edit bar and the placeholder than they check. The comments say that the placeholder appears only after its delay, that the raised bar keeps taps from the tabs, and that a cancelled bar is still sliding out when the screen has already let go of it. A regression in any of these would pass today. The tests also never raise the bar a second time. Please back these statements with checks, and cover repeated editing, editing again during the slide, and editing after a return from the detail screen.

The weakness I want to fix is the distance between what these tests say and what they verify. Several comments describe a precise behaviour of the message tab, and the code beside them looks at a looser fact or only at the final state. If the behaviour changed, the comment would become false and the test would still pass.

The placeholder is the simplest case. The comment says that it comes only after kSubViewDelay, yet the test first looks for it when the clock has already moved to kSubViewDelay + 0.001. A screen that built the placeholder at once would satisfy that test. With kSubViewDelay at 0.01, the present lines look at 0.011 seconds and learn nothing about time zero. I add two expectations before the advance: noContentIndicatorView() is null, and the text 空空如也 is not found.

The second case is the claim that the raised bar covers the tab bar. The present lines check that the two rectangles intersect, and then tap the 全部已读 button, wherever it stands in the bar. A selected index of 1 afterwards shows that this one tap did not reach tab 0. It does not show that the rest of the bar catches touches. If the button happened to stand over the slot of tab 1, a tap that fell through would leave the index at 1 as well.

So I tap the tabs' own positions instead. A small helper converts the centre of a slot from the tab bar's coordinates to window points. For a window 480 points high, with a 49-point tab bar at its bottom edge and two tabs across 320 points, slot 0 gives (80, 455.5) and slot 1 gives (240, 455.5). The raised bar covers y from 430 to 480, so both points lie inside it. The helper lays the window out first, because layout is lazy and the first touch may not have happened yet.

The driver also has tapTab, but I prefer tapAt here. Its result is the view on which the touch landed, and that is exactly the fact in question. I can then require this view to be the bar itself or something inside it. A boolean from tapTab would leave open whether the tap was swallowed, missed, or never sent. I accept the bar itself as well as its descendants, because a point between two buttons still has to be caught.

A negative check like this needs a control. If the computed points were wrong, the selected index would stay at 1 for the wrong reason. The new test therefore taps the same two points before the bar is up and expects the selection to become 0 and then 1. After the cancel it taps slot 0 once more and expects 0. This last step also shows that the lowered bar leaves nothing behind that still blocks the tabs.

One complication is that a slot's centre may lie on the delete button, and a tap there brings up an alert. An alert left standing would take the next touch, and the loop would then fail for a reason that has nothing to do with the bar. I do not want the test to depend on the horizontal layout of the buttons, so it takes away any alert after each tap. TearDown already dismisses alerts with button 0 and without animation, so I move that loop into a helper and call it from both places.

The third case is the moment just after the cancel. The present test checks that editView() is null at once, and then advances past kEditBarDuration before it looks at the superview. A bar that was removed immediately, with no slide at all, would pass both checks. The kept pointer makes the missing check easy: directly after the cancel, bar->superview() must still be the window. With a duration of 0.25 and no advance in between, the slide cannot have ended yet.

Repetition is the next gap. The edit item is a toggle, but the tests raise the bar once per test. State left over from the first round would go unnoticed, for example a title that does not flip back or a bar that returns at another position. I run three rounds and check the same facts in each: no bar before, a bar at the expected frame with the button reading 取消, and after the cancel a button reading 编辑 and a bar without a superview. For a height of 480 the frame is (0, 430, 320, 50) every time.

The sharper variant is to edit again while the old bar is still leaving. Two bars overlap in time there, and the end of the first slide could take the wrong one out of the window. The new test keeps a pointer to the old bar, cancels, and raises again without advancing the clock. Once the clock has run on, the old bar must have no superview and the new one must stand in the window at the raised frame. I expect the screen to remove the bar that it lowered, since it lets go of editView() at once, and this test pins that down.

In the delete test, the comment says that neither answer ends editing, but the check accepts any bar that is not null. I compare with the bar that was raised at the start, which is stricter, and also require it to be in the window and the edit button to read 取消 still. The read-all tap, marked as doing nothing, gets the same kind of check: editView() must still be the same bar afterwards.

The detail test ends when the tab bar shows again after the back button. I continue from there: the message screen has to be the top controller, and editing has to raise the bar at its usual place. The tab bar has been out of sight in between, so this is a sensible point to confirm that the edit bar does not depend on an undisturbed screen.

Raising the bar and waiting for it now happens in many places, so it becomes one helper that returns the bar, or null when the tap failed. Callers assert on the result before they use it. I leave the main edit test with its separate steps, because it checks the button's title between the tap and the wait. Its literal 50 also stays, so the height remains pinned independently of kEditBarHeight, which the new frame helper uses.

I considered calling the row callbacks directly to reach the detail screen, but that would test code that no user action reaches while the list is empty. I also leave out any expectation about how far below the window the bar slides, and about switching tabs by code during editing, because neither is stated in these tests. Everything I add drives the screen through the driver and the loop's clock, and rests on behaviour that the comments or the declarations already promise.

@@ -1,6 +1,7 @@
 // The message tab in its tab bar, driven through the window: the placeholder
-// of its empty list, the edit bar sliding over the tab bar and back, the
-// do-nothing buttons and their confirmation, and the fixed detail screen.
+// of its empty list, the edit bar sliding over the tab bar and back (once,
+// repeatedly and in quick succession), the do-nothing buttons and their
+// confirmation, and the fixed detail screen.
 #include <gtest/gtest.h>
 
 #include "app/base/BaseNavigationController.h"
@@ -38,7 +39,7 @@
         // Alerts and the edit bar go first: the bar is a subview of the window, so clearing the
         // root view controller alone would not take it away, and tab must still exist to be asked
         // for it.
-        for (auto& a : driver->alerts()) a->dismissWithClickedButtonIndex(0, false);
+        DismissAlerts();
         if (auto bar = tab->editView()) bar->removeFromSuperview();
         window->setRootViewController(nullptr);
         tab.reset();
@@ -53,6 +54,26 @@
         auto item = tab->navigationItem().rightBarButtonItem();
         return item && driver->tapBarButton(*item);
     }
+    // Raises the bar and waits until it has slid in. Null when the tap failed or no bar came up.
+    std::shared_ptr<kit::View> RaiseBar() {
+        if (!TapEdit()) return nullptr;
+        Settle(MessageIndexController::kEditBarDuration + 0.1);
+        return tab->editView();
+    }
+    // Where the raised bar stands in the window.
+    kit::Rect RaisedFrame() const {
+        const double barHeight = MessageIndexController::kEditBarHeight;
+        return kit::Rect(0, window->bounds().size.height - barHeight, 320, barHeight);
+    }
+    // The centre of a tab's slot in window points, whether or not something covers it.
+    kit::Point TabPoint(size_t index) {
+        window->layoutIfNeeded();
+        auto tabBar = tabs->tabBar();
+        return tabBar->convertPointToWindow(tabBar->itemFrame(index).center());
+    }
+    void DismissAlerts() {
+        for (auto& a : driver->alerts()) a->dismissWithClickedButtonIndex(0, false);
+    }
 
     std::shared_ptr<MessageIndexController> tab;
     std::shared_ptr<BaseNavigationController> nav;
@@ -62,6 +83,8 @@
 TEST_F(MessageIndexTest, TheListIsAlwaysEmptyAndShowsItsPlaceholder) {
     EXPECT_EQ(tab->tabBarItem()->title(), "消息");
     EXPECT_EQ(tab->tabBarItem()->imageInsets(), (kit::EdgeInsets{-6, 0, 6, 0}));
+    EXPECT_EQ(tab->noContentIndicatorView(), nullptr);
+    EXPECT_EQ(driver->findByText("空空如也"), nullptr);
     // The placeholder comes only after kSubViewDelay, and the extra millisecond takes the clock
     // clearly past that moment.
     kit::RunLoop::main().advance(MessageIndexController::kSubViewDelay + 0.001);
@@ -78,6 +101,7 @@
 TEST_F(MessageIndexTest, EditRaisesTheBarOverTheTabBarAndCancelLowersIt) {
     Settle();
     const double height = window->bounds().size.height;
+    EXPECT_EQ(tab->editView(), nullptr) << "no bar before editing";
     ASSERT_TRUE(TapEdit());
     EXPECT_EQ(tab->editButton()->currentTitle(), "取消");
     Settle(MessageIndexController::kEditBarDuration + 0.1);
@@ -87,7 +111,8 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->superview().get(), window.get());
     EXPECT_EQ(bar->frame(), kit::Rect(0, height - 50, 320, 50));
-    // The bar covers the tab bar: a tap there reaches the bar's buttons, not the tabs.
+    // The bar covers the tab bar: a tap there reaches the bar's buttons, not the tabs. The tabs'
+    // own positions are tapped in TheRaisedBarTakesTheTapsMeantForTheTabs.
     const kit::Rect tabBar = driver->visibleRectInWindow(*tabs->tabBar());
     EXPECT_TRUE(tabBar.intersects(bar->frame()));
     auto readAll = driver->findByText("全部已读");
@@ -95,11 +120,13 @@
     EXPECT_TRUE(driver->tap(*readAll));  // does nothing
     Settle();
     EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(tab->editView(), bar) << "still editing";
     EXPECT_TRUE(driver->alerts().empty());
 
     ASSERT_TRUE(TapEdit());
     EXPECT_EQ(tab->editButton()->currentTitle(), "编辑");
     EXPECT_EQ(tab->editView(), nullptr);
+    EXPECT_EQ(bar->superview().get(), window.get()) << "the bar is still sliding out";
     Settle(MessageIndexController::kEditBarDuration + 0.1);
     EXPECT_EQ(bar->superview(), nullptr) << "the bar leaves the window once it has slid out";
     EXPECT_EQ(driver->findByText("全部已读"), nullptr);
@@ -107,8 +134,8 @@
 
 TEST_F(MessageIndexTest, DeleteAllAsksAndChangesNothingEitherWay) {
     Settle();
-    ASSERT_TRUE(TapEdit());
-    Settle(MessageIndexController::kEditBarDuration + 0.1);
+    const auto bar = RaiseBar();
+    ASSERT_NE(bar, nullptr);
     // Button 0 cancels and button 1 confirms. Neither ends editing, so the second round finds the
     // delete button without another tap on edit.
     for (int button : {0, 1}) {
@@ -126,7 +153,9 @@
         ASSERT_TRUE(driver->tap(*alerts[0], button));
         Settle();
         EXPECT_TRUE(driver->alerts().empty());
-        EXPECT_NE(tab->editView(), nullptr) << "still editing";
+        EXPECT_EQ(tab->editView(), bar) << "still editing";
+        EXPECT_EQ(bar->superview().get(), window.get());
+        EXPECT_EQ(tab->editButton()->currentTitle(), "取消");
         EXPECT_NE(driver->findByText("空空如也"), nullptr);
     }
 }
@@ -148,6 +177,70 @@
     ASSERT_TRUE(driver->tapBackButton());
     Settle(1);
     EXPECT_FALSE(driver->visibleRectInWindow(*tabs->tabBar()).isEmpty());
+    // Back on the message screen, editing works as before.
+    EXPECT_EQ(driver->top<MessageIndexController>(), tab);
+    auto bar = RaiseBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->frame(), RaisedFrame());
+}
+
+TEST_F(MessageIndexTest, TheRaisedBarTakesTheTapsMeantForTheTabs) {
+    Settle();
+    // Without the bar these points select the tabs, so a tap that fell through it would show.
+    for (size_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        driver->tapAt(TabPoint(index));
+        Settle();
+        EXPECT_EQ(tabs->selectedIndex(), index);
+    }
+    auto bar = RaiseBar();
+    ASSERT_NE(bar, nullptr);
+    for (size_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        auto hit = driver->tapAt(TabPoint(index));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(hit == bar || hit->isDescendantOf(bar.get()));
+        Settle();
+        // The point may lie on the delete button, whose alert would take the next tap.
+        DismissAlerts();
+        Settle();
+        EXPECT_EQ(tabs->selectedIndex(), 1u);
+        EXPECT_EQ(tab->editView(), bar);
+    }
+    ASSERT_TRUE(TapEdit());
+    Settle(MessageIndexController::kEditBarDuration + 0.1);
+    driver->tapAt(TabPoint(0));
+    Settle();
+    EXPECT_EQ(tabs->selectedIndex(), 0u) << "the tabs take taps again once the bar is gone";
+}
+
+TEST_F(MessageIndexTest, TheBarComesUpAgainAfterEachCancel) {
+    Settle();
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(tab->editView(), nullptr);
+        auto bar = RaiseBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->frame(), RaisedFrame());
+        EXPECT_EQ(tab->editButton()->currentTitle(), "取消");
+        ASSERT_TRUE(TapEdit());
+        EXPECT_EQ(tab->editButton()->currentTitle(), "编辑");
+        Settle(MessageIndexController::kEditBarDuration + 0.1);
+        EXPECT_EQ(bar->superview(), nullptr);
+    }
+}
+
+TEST_F(MessageIndexTest, EditingAgainDuringTheSlideOutKeepsOnlyTheNewBar) {
+    Settle();
+    auto oldBar = RaiseBar();
+    ASSERT_NE(oldBar, nullptr);
+    ASSERT_TRUE(TapEdit());
+    // The clock has not moved since the cancel, so the old bar is still on its way out.
+    auto newBar = RaiseBar();
+    ASSERT_NE(newBar, nullptr);
+    EXPECT_EQ(oldBar->superview(), nullptr);
+    EXPECT_EQ(newBar->superview().get(), window.get());
+    EXPECT_EQ(newBar->frame(), RaisedFrame());
 }
 
 }  // namespace
